The table of batch runs checks the exit status and the texts a run must print, but a row cannot say what must not happen. The row where `procedure];` stops a command file sends `message skipped;` and still passes if that message appears. The row that refuses to overwrite `o.tre` does not look at the file afterwards.

Let a row also name texts that must not be printed and the contents that files must have after the run. Use this for stopped scripts, closed command files and refused overwrites, and also check that arguments which end the run leave standard input unread.

A `StatusCase` row holds the input files, the script, the expected status and `shown`, the texts that must appear in order. The test body compares `r.status` with `c.status` and passes `out` to `shows_in_order`. Both checks are positive: they confirm that something happened, and neither can fail because something extra happened.

The clearest example is `procedure_close_all_in_file`. Its command file is `message in;`, `procedure];`, `message skipped;`, so the last message is there to be skipped, yet the word appears nowhere in the expectations. Suppose the program wrongly kept reading the file and printed " in\n", "Reading screen...\n", " skipped\n" and " after\n" with status 0. `shows_in_order` searches forward from the end of each match, so it steps over the extra text and the row passes today. With " skipped\n" listed as forbidden, the same output fails, and the failure message names that text.

The refused overwrites have a similar gap. `tree_file_overwrite_answered_no` writes "old\n" to `o.tre`, answers `n`, and then looks only for the question and " after\n". If the program emptied the file before asking, the output and the status could be identical and the row would still pass. Comparing the file with "old\n" after the run exposes the loss, because an empty string is not equal to that text.

I therefore add two members to the end of `StatusCase`: `absent` for forbidden texts and `files_after` for names paired with expected contents. Placing them last keeps the existing positional initializers valid. Each has an empty default initializer, so a row that does not need them stays as it is and gains no new requirement. Because `files_after` has the same type as `files`, a row reads naturally as the state before and the state after.

A simpler rule would be to require that every file written first is unchanged after every run. That needs no extra member, but it hides the expectation from the row and makes a claim about runs where nobody has decided it. It would also block a later row that overwrites a file on purpose. An explicit list keeps the promise next to the script that it belongs to.

The two checks go into small helpers, `shows_none` and `files_hold`, which return `::testing::AssertionResult` just as `shows_in_order` does. A failure then says which text appeared or which file differs, and the test body still appends the full output. `shows_none` uses `contains`, and `files_hold` uses `TempDir::read`, both of which the test support header already declares. The files must be read while `dir` is alive, since its destructor removes the directory, so the check belongs inside the test body.

The forbidden messages need the same care as the expected ones. I match " skipped\n" with its leading space and newline, which is the form in which the table already expects message output. If a command line such as `message skipped;` were echoed, the semicolon would keep it from matching. The end-of-input line is also useful as a forbidden text, so I give it one constant, `kEndOfInput`, without the trailing newline. That makes the absence check slightly stricter.

With these members I can pin down what ending a run means. `clean_run_ended_by_zzz` now also rejects the end-of-input message, which separates it from the row that really does run out of input. Two new rows put `message after;` behind `zzz;` and behind `quit;`, and require that " after\n" is never printed. For the script `message before;`, `zzz;`, `message after;` the expected result is status 0 with " before\n" present and " after\n" absent. The table already ends a clean script with `quit`; I write it with a semicolon here so that the following message cannot be taken as its argument.

An earlier error must survive these stops. One new row sends `holds;`, then `zzz;`, then another message, and expects status 1 with the last message absent. Another sends `holds;` and then refuses to overwrite `o.txt`: the refusal is no failure in itself, but the run still has to return 1 and the file still has to hold "old\n". That combination checks the status and the file contents together.

Closing a command file with `proc/;` deserves the same treatment as `procedure];`. The new row places a message after `proc/;` in the file and expects " in\n" and " after\n", but neither " skipped\n" nor "***EOF reading file". The latter is the error for a file without an end, so its absence shows that the file was closed properly. I also add a run that refuses both `o.txt` and `o.tre`. The two files have different contents, so a mix-up between them would be noticed as well.

The table always passes an empty argument list to `run_tavo`, so arguments that end the run need a separate test. It gives `--version`, `zzz;` and `message before; zzz;` as arguments while standard input holds `message unread;`. Each run must return 0, print its own text, and print neither " unread\n" nor the end-of-input line. The word "unread" is distinctive enough not to collide with the banner, which this test leaves in the searched output. I leave out an argument line with an error before `zzz;`, because whether the rest of that line still runs after an error would have to be checked first.

Nothing in the program changes, and the existing expectations remain in place beside the new ones. The new checks should hold for the program as it stands, since they follow from what `zzz;`, `proc/;` and the answer `n` are already expected to do. The whole suite still has to be run to confirm this, and a failure there would probably point to a real fault in the program.

@@ -18,6 +18,8 @@
   std::string script;                                      // standard input
   int status;
   std::vector<std::string> shown;  // texts the output must hold, in order
+  std::vector<std::string> absent = {};                               // texts the output must not hold
+  std::vector<std::pair<std::string, std::string>> files_after = {};  // contents after the run
 };
 
 // The texts must occur in `out` in this order.
@@ -31,9 +33,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// None of the texts may occur in `out`.
+::testing::AssertionResult shows_none(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (contains(out, t)) return ::testing::AssertionFailure() << "must not be shown: " << t;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each named file in `dir` must hold exactly the text given with it.
+::testing::AssertionResult files_hold(const TempDir& dir,
+                                      const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    std::string now = dir.read(name);
+    if (now != text) return ::testing::AssertionFailure() << name << " holds: " << now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shown when the script runs out before a command ended the run.
+const std::string kEndOfInput = "***End of file for standard input !!";
+
 const StatusCase kStatusCases[] = {
     // Clean runs, ended by a command or by the end of the script.
-    {"clean_run_ended_by_zzz", {}, kMatrix + "hold 5;\nmessage done;\nzzz;\n", 0, {"Max. trees=5", " done\n"}},
+    {"clean_run_ended_by_zzz", {}, kMatrix + "hold 5;\nmessage done;\nzzz;\n", 0, {"Max. trees=5", " done\n"},
+     {kEndOfInput}},
+    {"commands_after_zzz_do_not_run", {}, "message before;\nzzz;\nmessage after;\n", 0, {" before\n"},
+     {" after\n", kEndOfInput}},
+    {"commands_after_quit_do_not_run", {}, "message before;\nquit;\nmessage after;\n", 0, {" before\n"},
+     {" after\n", kEndOfInput}},
     {"clean_run_ended_by_end_of_input", {}, kMatrix + "message done;\n", 0,
      {" done\n", "***End of file for standard input !!\n"}},
     {"clean_command_file", {{"f.tvo", "hold 7;\nproc/;\n"}}, "proc f.tvo;\nquit\n", 0, {"Max. trees=7"}},
@@ -48,6 +76,11 @@
      {"***EOF reading file\n", " after\n", "***End of file for standard input !!\n"}},
     {"error_while_muted", {}, "mute=;\nholds;\nmute-;\nmessage after;\nzzz;\n", 1,
      {"***holds: no command\n", " after\n"}},
+    // Neither the end of the run nor a refused overwrite clears an earlier error.
+    {"error_then_zzz_before_more_commands", {}, "holds;\nzzz;\nmessage after;\n", 1, {"***holds: no command\n"},
+     {" after\n", kEndOfInput}},
+    {"error_then_overwrite_answered_no", {{"o.txt", "old\n"}}, "holds;\noutput o.txt;n\nmessage after;\nzzz;\n", 1,
+     {"***holds: no command\n", "o.txt exists. Overwrite? ", " after\n"}, {}, {{"o.txt", "old\n"}}},
     // Input that ends while a question waits for its answer.
     {"input_ends_at_discard_question", {}, kMatrix + kMatrix, 1,
      {"Discard previous data set? ***End of file for standard input !!\n"}},
@@ -58,12 +91,18 @@
     {"procedure_close_all_from_keyboard", {}, "procedure];\nmessage after;\nzzz;\n", 0,
      {"Reading screen...\n", " after\n"}},
     {"procedure_close_all_in_file", {{"f.tvo", "message in;\nprocedure];\nmessage skipped;\n"}},
-     "proc f.tvo;\nmessage after;\nzzz;\n", 0, {" in\n", "Reading screen...\n", " after\n"}},
+     "proc f.tvo;\nmessage after;\nzzz;\n", 0, {" in\n", "Reading screen...\n", " after\n"}, {" skipped\n"}},
+    {"command_file_closed_before_its_last_line", {{"f.tvo", "message in;\nproc/;\nmessage skipped;\n"}},
+     "proc f.tvo;\nmessage after;\nzzz;\n", 0, {" in\n", " after\n"}, {" skipped\n", "***EOF reading file"}},
     {"overwrite_answered_no", {{"o.txt", "old\n"}}, "output o.txt;n\nmessage after;\nzzz;\n", 0,
-     {"o.txt exists. Overwrite? ", " after\n"}},
+     {"o.txt exists. Overwrite? ", " after\n"}, {}, {{"o.txt", "old\n"}}},
     {"tree_file_overwrite_answered_no", {{"o.tre", "old\n"}},
      kMatrix + "tread (0 (1 (2 3)));\nsv o.tre;n\nmessage after;\nzzz;\n", 0,
-     {"o.tre exists. Overwrite? ", " after\n"}},
+     {"o.tre exists. Overwrite? ", " after\n"}, {}, {{"o.tre", "old\n"}}},
+    {"both_overwrites_answered_no", {{"o.txt", "old text\n"}, {"o.tre", "old trees\n"}},
+     kMatrix + "tread (0 (1 (2 3)));\noutput o.txt;n\nsv o.tre;n\nmessage after;\nzzz;\n", 0,
+     {"o.txt exists. Overwrite? ", "o.tre exists. Overwrite? ", " after\n"}, {},
+     {{"o.txt", "old text\n"}, {"o.tre", "old trees\n"}}},
     {"discard_answered_no", {}, kMatrix + kMatrix + "n\nmessage after;\nzzz;\n", 0,
      {"Discard previous data set? ", "interrupted parsing of new data...\n", " after\n"}},
     // Warnings are no errors.
@@ -80,6 +119,8 @@
   std::string out = after_banner(r.out);
   EXPECT_EQ(r.status, c.status) << out;
   EXPECT_TRUE(shows_in_order(out, c.shown)) << out;
+  EXPECT_TRUE(shows_none(out, c.absent)) << out;
+  EXPECT_TRUE(files_hold(dir, c.files_after)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchStatus, ::testing::ValuesIn(kStatusCases),
@@ -146,6 +187,25 @@
   }
 }
 
+// Standard input stays unread when the arguments already end the run.
+TEST(ProgramOptions, ArgumentsThatEndTheRunLeaveTheInputUnread) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {{"--version"}, "tavo version 0.1\n"},
+      {{"zzz;"}, "tavo version 0.1 - parsimony analysis\n"},
+      {{"message", "before;", "zzz;"}, " before\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_tavo("message unread;\n", c.args);
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
+    EXPECT_TRUE(shows_none(r.out, {" unread\n", kEndOfInput})) << r.out;
+  }
+}
+
 // At a terminal the errors were seen and answered there: the status stays 0,
 // also when the session ends with the end of input (Ctrl-D) at the prompt.
 TEST(TerminalStatus, ErrorsAtATerminalLeaveStatusZero) {
